A scene's `lightStamp` tells a sampler that its lights may be gone. The scene base tests check list order, counts and portal slots, but they say nothing about the stamp, so a light change that keeps the old stamp would pass unnoticed. Please have the tests require a new, non-zero stamp when a light is added or removed, and when a portal is added, overwritten or removed. A stamp must not come back when a list returns to earlier contents, nor appear in a second scene, and changing one scene must leave another scene's stamp alone.

The scene tests check what the light lists and the portal table contain after a change, but they do not check how anyone else finds out that a change took place. That second part is the job of `lightStamp`. As the scene record documents it, the stamp is drawn afresh whenever the light lists or the portals change, and a sampler laid out under another stamp has to lay itself out again. If the stamp stays the same after a change, the sampler can keep pointers to lights that have been released.

A concrete run shows the gap. Suppose a scene carries stamp 7 and `Scene__AddLight` appends L1 correctly but forgets to draw a new stamp. The list comparison still sees L1, L4, L2 and L12 in order, and the comparison after the removal still sees L4, L2 and L12. Both pass, although a sampler laid out under stamp 7 would consider itself current through all of it. With a stamp check after each call, the very first append fails, because 7 has already been seen.

The simplest check would save the stamp before a call and compare it with `EXPECT_NE` afterwards. That catches a stamp that does not move, but it misses one that goes back to an older value. If the stamps of three changes were 8, 9 and 8, each neighbouring pair would differ, yet a sampler that kept the first 8 would wrongly accept the third state. The promise is that no scene has held the stamp before, so the check has to remember more than the previous value.

I therefore let the fixture keep a `std::set<uint64_t>` of the stamps it has met, and give it a helper, `restamped`, which inserts the scene's current stamp. The helper returns true only if the insertion was new and the stamp is not 0. In the sequence 8, 9, 8 the third call returns false, because `insert(8).second` is false. The value 0 is excluded because it is the answer for having no scene at all, so a real change must not produce it.

The starting stamp matters too. If the set were empty when the first light goes in, the first check would accept whatever non-zero stamp the scene was built with, even if the append had not touched it. For this reason `emptyScene` records the stamp of the scene it builds. It only records and does not assert anything about that value, so the tests make no claim about what an untouched scene starts with. The scene it returns is still the same empty flat scene.

GoogleTest constructs a new fixture object for each test, so the set starts empty every time and no state leaks from one test to the next. Within one test the set is shared by all scenes, which is useful rather than a problem: the stamps come from a count that no two scenes share, so a value seen in one scene must not turn up in another.

In the insertion-order test, the four separate appends become a loop over L1, L4, L2 and L12 in the same order, with a stamp check after each one. The order is important there, since the infinite light sits between the two area lights on purpose. The removal of L1 gets a check as well. I leave the second removal of L1 without one, because it matches nothing, and the documented promise is about changes. Whether a call that changes nothing may draw a new stamp is not something these tests should decide.

The test in which one removal drops two entries needs a little care. Checking the stamp only after the removal would prove little, because the four appends before it have already moved the stamp away from the starting value. The removal could then do nothing to the stamp and still look fresh. So each append in that loop is checked and thereby recorded, and the check after the removal of `made` really measures the removal. I ask for a fresh stamp there, not for a particular number of draws, since dropping two entries may reasonably cost one.

Portal changes get a test of their own, so that the existing slot test stays about positions, counts and pointers. The case I care about most is overwriting a filled slot. Putting `other` into slot 5 over `portal` leaves `numPortals` at 1, so the count does not reveal that the portal is a different one, and the stamp has to. Removing `other` returns 5 and brings the count to 0, the same number as at the start, and again the stamp must be new. As the test looks only at slots, counts and stamps, area lights under a cast are good enough as portals.

The last test covers equal contents. One light is added, removed and added again, and the list then compares equal to the copy taken after the first append. If a stamp were derived from the contents, for instance from the length or the pointers, it would repeat here, and `restamped` would refuse it. The stamp must record that changes happened, not what the list looks like now.

The same test then adds that light to a second scene, whose list now equals the first scene's list. Its stamp must be unseen as well, because a sampler that moves from one scene to the other compares nothing but stamps. The opposite direction counts too: the first scene's stamp must still be `kept`, since otherwise a change in one scene would needlessly invalidate samplers of another. I read it through `Scene__lightStampOf`, the accessor a sampler uses, and check that a null scene gives 0.

I assert no exact stamp values and no differences between them. The count is shared by all scenes, so the numbers depend on whatever ran earlier in the same process. Freshness, being non-zero, and leaving the other scene alone are the properties a sampler relies on, and they hold in any test order. The only new dependency is the standard header `<set>`, and the scene code itself does not change.

@@ -1,4 +1,6 @@
-// The scene base: light lists, portal slots, and instances.
+// The scene base: light lists, portal slots, light stamps, and instances.
+#include <set>
+
 #include "core/scene/tests/SceneFixtures.h"
 
 extern "C" {
@@ -19,8 +21,21 @@
 
 class ZELVIN_ISA_SUITE(SceneBase) : public test::EmbreeTest {
 protected:
-  // An empty flat scene: the lists start empty.
-  Held<FlatScene> emptyScene() { return test::FlatSceneBuilder(device).build(); }
+  // An empty flat scene: the lists start empty. Its starting stamp counts as seen, so the first
+  // change has to replace it.
+  Held<FlatScene> emptyScene() {
+    const Held<FlatScene> scene = test::FlatSceneBuilder(device).build();
+    seenStamps.insert(scene->base.lightStamp);
+    return scene;
+  }
+
+  // True when the scene's light stamp is not 0 and was not seen before in this test, in whichever
+  // scene. The stamp counts as seen from then on, so call it once after each change.
+  bool restamped(const Scene* s) {
+    const uint64_t stamp = s->lightStamp;
+    return seenStamps.insert(stamp).second && stamp != 0;
+  }
+  std::set<uint64_t> seenStamps;
 
   // Copies the counted range into a vector, so one comparison checks length, order and identity; a
   // count of 0 gives an empty vector.
@@ -42,10 +57,10 @@
 
   // The infinite light goes in between the two area lights, so a list that grouped lights by kind
   // would fail the order check.
-  Scene__AddLight(s, L1);
-  Scene__AddLight(s, L4);
-  Scene__AddLight(s, L2);
-  Scene__AddLight(s, L12);
+  for (Light* l : {L1, L4, L2, L12}) {
+    Scene__AddLight(s, l);
+    EXPECT_TRUE(restamped(s));
+  }
   EXPECT_EQ(list(s->lights, s->numLights), (std::vector<Light*>{L1, L4, L2, L12}));
   // Only a light of type exactly 4 is a light at infinity here.
   EXPECT_EQ(list(s->envLights, s->numEnvLights), (std::vector<Light*>{L4}));
@@ -58,6 +73,7 @@
   // Removing drops the entries with the removed light's shape, in order.
   Scene__RemoveLight(s, L1);
   EXPECT_EQ(list(s->lights, s->numLights), (std::vector<Light*>{L4, L2, L12}));
+  EXPECT_TRUE(restamped(s));
   EXPECT_EQ(first.count(), 1);
   // A light with nothing to match changes nothing.
   Scene__RemoveLight(s, L1);
@@ -77,9 +93,13 @@
   // The two lights over the shared mesh land at indices 0 and 2, with the point light between
   // them. Removal therefore has to close two separate gaps and still keep the survivors, from
   // indices 1 and 3, in order.
-  for (const Held<TestLight>* l : {&made, &point, &twin, &elsewhere}) Scene__AddLight(s, test::asLight(*l));
+  for (const Held<TestLight>* l : {&made, &point, &twin, &elsewhere}) {
+    Scene__AddLight(s, test::asLight(*l));
+    EXPECT_TRUE(restamped(s));
+  }
 
   Scene__RemoveLight(s, test::asLight(made));
+  EXPECT_TRUE(restamped(s));
   EXPECT_EQ(list(s->lights, s->numLights), (std::vector<Light*>{test::asLight(point), test::asLight(elsewhere)}));
   // The twin was never passed to the removal, yet the list's reference to it has to be released
   // too, leaving only the test's.
@@ -119,6 +139,55 @@
   // The table has 100 slots: an index outside it is not stored.
   for (int slot : {100, -1, 1000}) Scene__AddPortalLight(s, portal3, slot);
   EXPECT_EQ(s->numPortals, 0);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(SceneBase), PortalChangesReplaceTheLightStamp) {
+  const Held<FlatScene> scene = emptyScene();
+  Scene* s = &scene->base;
+  const Held<TestLight> p = test::testLight(LIGHT_AREA), q = test::testLight(LIGHT_AREA);
+  // Area lights under a cast again: only slots, counts and stamps are looked at.
+  auto* portal = reinterpret_cast<PortalLight*>(p.get());
+  auto* other = reinterpret_cast<PortalLight*>(q.get());
+  Scene__AddPortalLight(s, portal, 5);
+  EXPECT_TRUE(restamped(s));
+
+  // Overwriting a filled slot leaves the count at 1, so the count cannot tell a sampler that the
+  // portal is another one; the stamp has to.
+  Scene__AddPortalLight(s, other, 5);
+  EXPECT_EQ(s->numPortals, 1);
+  EXPECT_TRUE(restamped(s));
+
+  // The table is as empty as at the start, but the starting stamp must not come back.
+  EXPECT_EQ(Scene__RemovePortalLight(s, other), 5);
+  EXPECT_EQ(s->numPortals, 0);
+  EXPECT_TRUE(restamped(s));
+}
+
+TEST_F(ZELVIN_ISA_SUITE(SceneBase), EqualLightListsDoNotShareAStamp) {
+  const Held<FlatScene> one = emptyScene(), two = emptyScene();
+  Scene* s = &one->base;
+  Scene* t = &two->base;
+  const Held<TriangleMesh> mesh = test::square(0.0f).build();
+  const Held<TestLight> light = test::testLight(LIGHT_AREA, &mesh->base);
+  Light* l = test::asLight(light);
+  Scene__AddLight(s, l);
+  EXPECT_TRUE(restamped(s));
+  const std::vector<Light*> before = list(s->lights, s->numLights);
+
+  // Out and in again: the list is the same, the stamp is not.
+  Scene__RemoveLight(s, l);
+  EXPECT_TRUE(restamped(s));
+  Scene__AddLight(s, l);
+  EXPECT_EQ(list(s->lights, s->numLights), before);
+  EXPECT_TRUE(restamped(s));
+
+  // The same list in a second scene has its own stamp and leaves the first scene's alone.
+  const uint64_t kept = s->lightStamp;
+  Scene__AddLight(t, l);
+  EXPECT_EQ(list(t->lights, t->numLights), before);
+  EXPECT_TRUE(restamped(t));
+  EXPECT_EQ(Scene__lightStampOf(s), kept);
+  EXPECT_EQ(Scene__lightStampOf(nullptr), 0u);
 }
 
 // A material that says when it is destroyed.
